A handler can break the event pool that is calling it. If it calls Shutdown, the pool destroys the running handler and the list that delivery still has to go through. If it throws something not derived from std::exception, the event never returns to the ReferencePool and unsubscribed handlers are no longer erased. If an object captured by a dropped handler calls the pool from its destructor, it meets half-updated lists. Make all three safe: Shutdown during delivery silences the existing handlers at once and frees them when the outermost delivery ends, and any thrown value is logged and skipped.

The pool already has a rule for removal during delivery: mark the entry, and erase it once m_dispatchDepth is back at 0. Unsubscribe and UnsubscribeKeyed follow that rule. Shutdown does not, because it ends in m_handlers.clear() whatever the depth is. The application announces its end with FireNow on an ApplicationQuitEvent, and a quit handler that tears down services is a natural place for a Shutdown call, so this route is worth making safe.

Take three handlers A, B and C under one id, where A calls Shutdown. At present m_handlers.clear() destroys all three std::function objects while A's own body is still executing, along with the vector that Deliver is working through. When A returns, Deliver goes on using that vector, which is undefined behaviour. It may pass unnoticed or crash, depending on what the allocator does with the memory.

With the change, Shutdown sees a depth of 1, marks A, B and C as removed, sets m_needsCompact and returns. A finishes in an object that still exists, and B and C are not called, since a handler removed during delivery is never called afterwards. Then the depth falls to 0, the sweep takes all three entries out, and only after that are they destroyed. Count and Check ignore marked entries, so a caller who asks right after Shutdown already sees no subscriptions.

The second fault is in the catch clause. It names only const std::exception&, while the header promises that a handler that throws is logged and skipped. If a handler does throw 42, the int goes past the clause and out of Deliver. Both --m_dispatchDepth and ReferencePool::Release(e) are skipped, so the depth stays at 1 with no delivery running and the event stays counted as in use.

The raised depth is the worse half, because it is permanent. Every later delivery brings the count back to 1 at best, so the sweep condition m_dispatchDepth == 0 never holds again, and Unsubscribe only marks. Once Shutdown reads the depth as well, a stale count would also keep it from freeing handlers, so I want the count to be reliable before more depends on it. A catch (...) after the existing clause does that: the value is logged with the event id, the loop goes on, the depth returns to 0 and the event is released.

I considered a scope guard that lowers the depth and releases the event while the exception still propagates. It would repair the bookkeeping, but the remaining handlers would miss the event, and the caller of FireNow would receive an exception that the header says is skipped. Catching everything in the place where std::exception is already caught matches the documented behaviour and is shorter.

The third fault concerns when entries are destroyed. Compact uses std::remove_if, and moving one unique_ptr over another destroys the overwritten Entry in the middle of the algorithm. An Entry owns a std::function, which may own the last shared_ptr to some object, and that object's destructor may well call Unsubscribe on this very pool. That call would walk a list that remove_if has half rearranged, with moved-from null pointers in it. The sweep in Deliver has a related problem: a destructor that subscribes under a new id can rehash m_handlers while the range-for is iterating over it.

The cure is to separate taking entries out from destroying them. TakeRemoved moves the marked entries into a vector supplied by the caller, closes the gaps and destroys no handler itself. For a list of A, B, C, D with A and C marked, it counts 2, reserves room for 2, moves A and C out, swaps B and D to positions 0 and 1, and shrinks the list to 2. The order B, D is preserved, which matters because handlers are called in the order of the list. Reserving before the first move means that a failed allocation leaves the list as it was, instead of leaving null pointers in it.

Compact calls TakeRemoved with a local vector that dies on return, when the list is consistent again. The sweep in Deliver collects from all ids into one vector, clears m_needsCompact, and lets the vector go out of scope after the map walk is over. Calling Compact for each id in that loop would not be enough, because handlers would then still be destroyed between two steps of the iteration. Outside a delivery, Shutdown swaps m_handlers with an empty map first, so a destructor that calls Unsubscribe finds an empty pool and simply gets false.

TakeRemoved is a template in an unnamed namespace because Entry is a private type of EventPool, and a free function cannot name it. Template argument deduction does not need the name, and the removed member is public within Entry. A private member function would serve as well, but it would have to be declared in the header, and the header needs no change for this. Compact keeps its signature for the same reason.

In the two unsubscribe functions I set m_needsCompact only when the erase is deferred. At present the flag is set even when Compact runs at once, so the next delivery sweeps every id for nothing. After the change the flag means that a sweep is owed, which is also how Shutdown uses it. Both functions must still return straight after Compact, since a destructor may have changed the map by then, so I say that in the comment.

The queue needs little. Shutdown releases the slots from m_queueHead on, and the event being delivered from the queue lies before the head, so Deliver remains the only one to release it. The existing comment says that those slots already went through Deliver, which is not quite right when the call comes from a handler, so I correct it. A subscription made by a handler after its own Shutdown call is unmarked and survives the sweep, which is what someone who restarts the pool there would expect.

Tests should pin down each route. One has the first of three handlers call Shutdown, then expects no call to the others, a Count of 0 inside the handler, and captured objects released once FireNow has returned. Another throws an int, and expects the next handler to run and a later unsubscription to free its capture. A third captures a shared_ptr whose destructor unsubscribes another handler and subscribes a new id, once through Unsubscribe outside a delivery and once during one. That last test is most useful under an address sanitizer, because the present code may appear to pass without it.

@@ -1,18 +1,47 @@
 /*
  * Delivers events to the handlers registered under their id, either at once or from a queue that
  * Update drains. Both routes end in the same delivery step, which hands the event back to the
- * ReferencePool even when nobody listens. Unsubscribing during a delivery only marks the entry;
- * erasing waits until the outermost delivery ends, which a depth count shared by nested deliveries
- * tracks.
+ * ReferencePool even when nobody listens. Unsubscribing or shutting down during a delivery only
+ * marks the entries; erasing waits until the outermost delivery ends, which a depth count shared
+ * by nested deliveries tracks. Entries taken out are destroyed last, when the lists are in order
+ * again, because the destructor of something a handler captured may call back into the pool.
  */
 #include "engine/framework/EventPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the removed entries of `list` to the end of `dropped` and closes the gaps; the others keep
+// their order. No handler is destroyed in here: that is left to the owner of `dropped`, who does it
+// when no list and no map is being walked any more.
+// A template, because the entry type is private to EventPool and can only be deduced here.
+template <typename EntryPtr>
+void TakeRemoved(std::vector<EntryPtr>& list, std::vector<EntryPtr>& dropped) {
+  const auto count =
+      std::count_if(list.begin(), list.end(), [](const auto& e) { return e->removed; });
+  if (count == 0) return;
+  // Room is made before anything moves, so a failed allocation leaves the list as it was.
+  dropped.reserve(dropped.size() + static_cast<size_t>(count));
+  size_t kept = 0;
+  for (auto& entry : list) {
+    if (entry->removed) {
+      dropped.push_back(std::move(entry));
+    } else {
+      // The slot at `kept` is either this one or one already emptied.
+      list[kept++].swap(entry);
+    }
+  }
+  list.resize(kept);
+}
+
+}  // namespace
 
 EventPool::EventPool() = default;
 EventPool::~EventPool() {
@@ -35,10 +64,14 @@
   for (auto& entry : it->second) {
     if (entry->id == handler && !entry->removed) {
       entry->removed = true;
-      m_needsCompact = true;
       // Erasing in mid-delivery would shift the indexes Deliver walks and could destroy the
-      // handler now running, so there the mark alone has to do.
-      if (m_dispatchDepth == 0) Compact(it->second);
+      // handler now running, so there the mark has to do until the sweep that ends the delivery.
+      // Compact may run destructors that change m_handlers, so `it` is not used after it.
+      if (m_dispatchDepth == 0) {
+        Compact(it->second);
+      } else {
+        m_needsCompact = true;
+      }
       return true;
     }
   }
@@ -53,8 +86,12 @@
     // removed by their id.
     if (!entry->removed && entry->key.obj && entry->key == key) {
       entry->removed = true;
-      m_needsCompact = true;
-      if (m_dispatchDepth == 0) Compact(it->second);
+      // As in Unsubscribe: erased now, or left to the sweep that ends the delivery.
+      if (m_dispatchDepth == 0) {
+        Compact(it->second);
+      } else {
+        m_needsCompact = true;
+      }
       return true;
     }
   }
@@ -113,12 +150,19 @@
         entry->handler(sender, *e);
       } catch (const std::exception& ex) {
         Log::EngineError("EventPool: handler of event {} threw: {}", e->Id(), ex.what());
+      } catch (...) {
+        // Let through, it would leave the depth raised for good, so that no entry is ever erased
+        // again, and the event would not get back to the ReferencePool.
+        Log::EngineError("EventPool: handler of event {} threw a non-standard exception", e->Id());
       }
     }
     --m_dispatchDepth;
     if (m_dispatchDepth == 0 && m_needsCompact) {
-      // A handler may have unsubscribed from a different id, so the lists of all ids are swept.
-      for (auto& [id, l] : m_handlers) Compact(l);
+      // A handler may have unsubscribed from a different id or shut the pool down, so the lists of
+      // all ids are swept. The entries are destroyed at the end of this block, after the walk over
+      // the map: a destructor that subscribes to a new id could rehash it.
+      std::vector<std::unique_ptr<Entry>> dropped;
+      for (auto& [id, l] : m_handlers) TakeRemoved(l, dropped);
       m_needsCompact = false;
     }
   }
@@ -126,17 +170,32 @@
 }
 
 void EventPool::Compact(std::vector<std::unique_ptr<Entry>>& list) {
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e->removed; }),
-             list.end());
+  // Destroyed on return, when the list is in order again and no longer used here.
+  std::vector<std::unique_ptr<Entry>> dropped;
+  TakeRemoved(list, dropped);
 }
 
 void EventPool::Shutdown() {
-  // Slots before m_queueHead already went through Deliver: with 5 queued and the head at 2, only
-  // slots 2, 3 and 4 are released.
+  // Slots before m_queueHead were handed to Deliver, which releases them itself, even when it is
+  // still running and a handler calls this: with 5 queued and the head at 2, only slots 2, 3 and 4
+  // are released.
   for (size_t i = m_queueHead; i < m_queue.size(); ++i) ReferencePool::Release(m_queue[i].e);
   m_queue.clear();
   m_queueHead = 0;
-  m_handlers.clear();
+  if (m_dispatchDepth > 0) {
+    // The caller is a handler, and Deliver still walks its list. The marks silence every handler
+    // at once; the sweep that ends the outermost delivery erases them.
+    for (auto& [id, list] : m_handlers) {
+      for (auto& entry : list) entry->removed = true;
+    }
+    m_needsCompact = true;
+    return;
+  }
+  // The map is emptied before any handler is destroyed, so that a destructor calling back into the
+  // pool finds it without subscriptions instead of half cleared.
+  decltype(m_handlers) dropped;
+  dropped.swap(m_handlers);
+  m_needsCompact = false;
 }
 
 }  // namespace engine
